The tests of the generation entry should hold it to the amount of work one run may do. A run that rebuilds only some of the orders' process instances passes as a full rebuild today. The test for calls made while other work pumps does not look at the rating flag, and does not show that a refused call leaves no work for later. Several runs in a row with the editor open and its update ticked are not covered either. Please tighten these checks, so that partial, repeated or needless rebuilding and placing is noticed.

The cost of a generation command lies in two steps: rebuilding the orders' process instances and placing the orders. These tests are where that amount of work can be pinned. Nothing in this file makes the run itself faster, so the useful contribution here is to have the tests fail when the entry does too much, too little, or the same thing twice.

The weakest point is InstancjeZachowane. It walks the orders and returns false at the first one whose instance is not the remembered one or lacks the mark. That is a good answer to "was everything kept", but the table test also uses its negation as "was everything rebuilt", and those two questions are not opposites.

Take two orders and a row with przebudowa true, and suppose the entry rebuilds only the first order. At index 0 the address or the mark differs, so InstancjeZachowane returns false. The check compares that with !p.przebudowa, which is also false, and it passes. The second order still has its old instance and nobody notices. If the function returns the number of kept instances instead, the same run gives 1 where 0 is expected, and the check fails.

The opposite direction stays as strict as before. For a row with przebudowa false the count has to equal the number of remembered instances, so with two orders the expected value is 2, and one needless rebuild brings it down to 1. The failure message then also says how many orders are affected, which a bool cannot do.

The present function returns false when the number of orders differs from the number of remembered instances. In a rebuilding row this makes a lost order look like a successful rebuild. I therefore compare the two sizes in a check of their own, and the counting loop only stops at the shorter of the two lists so that both indexes stay in range. The count means something for a partial rebuild only if there are at least two orders, so I state that as an expectation too.

The condition on a single instance can stay as it is: address first, then null, then Komentarz. The address of a freed instance may be reused, so the mark is still needed, and an order without an instance still counts as not kept. In a rebuilding row a missing instance would thus look like a rebuilt one, which is why the check that every order has a non-null wProcesuZ has to go along with the count.

The preparation is spread out as well. The table loop zeroes the two counters, clears instancje_, marks the instances and raises OcenyWyznaczone by hand, and the comment on ZapamietajInstancje warns callers to clear the vector themselves. With a second test that runs the entry repeatedly, this becomes easy to get wrong. A forgotten clear would leave more remembered pointers than orders. I move all of it into ZapamietajInstancje, so that one call defines the starting point of a measurement.

The checks after a run belong together for the same reason. A single SprawdzPrzebieg takes whether a rebuild is expected and how many placements are expected. It looks at the kept count, the rating flag, the main instances, the navigation marks and the placing counter. The dialogs stay outside it, because their expected text depends on the note of each row and the helper would need a third argument for little gain.

The busy test gains the most from this. It checks the instances twice, the dialogs once and ulozenia_ at the end, but it never touches OcenyWyznaczone. Suppose a refused call with the update ticked returned only after setting that flag to false. The present checks all pass, although the ratings would then be computed again for nothing. With the flag raised beforehand, the new check expects true, finds false and fails.

RunScheduleGeneration is documented to do nothing while other work pumps messages, which I read as dropping the call and not as postponing it. The present test ends after the second refused call, so a postponed run would stay hidden. I add one free call at the end, when the note is already cleared and the editor is still open with its box ticked. It has to leave no instance kept and bring ulozenia_ from 0 to exactly 1. If a refused call were made up for at that moment, the counter would probably read 2 or more.

The other gap is repetition. The table goes through different states, but I also want the same ticked state twice in a row, then two runs with the box cleared, then one ticked again. Each run has to place once, and it has to rebuild exactly when the box is ticked. This catches a rebuild that happens only the first time, and also one that carries on after the user has cleared the box.

Repeated rebuilding has a cost of its own if operation instances pile up. The fixture's orders have one operation each, so after every run the ListaOperacjiZ of each order's wProcesuZ has to hold one element. If a rebuild appended to what was there, the second ticked run would give 3, and every later schedule would have more to place. I assert that the instance is non-null before reading the list, so a missing one ends the test with a clear message instead of a crash.

I considered measuring elapsed time and decided against it. With two small orders and a driver that only counts, a time limit would say more about the machine than about the entry. Counting instances and placements gives the same answer on every run. I also considered keeping the bool and adding a second one for "all rebuilt", but the two loops would be nearly identical and would still not say how many orders were affected.

A few details need care. In the repeated runs I clear O_S->Uwagi before each call, because I have not checked whether a run can leave a note behind, and a leftover note would stop the next one. I ask OtworzOkno for the window each time for a similar reason, so no reference is held across a run. The shared helper reports its own line on failure, so each use in the busy test and each repeated run gets a SCOPED_TRACE that tells which call went wrong.

@@ -4,7 +4,9 @@
  * and the navigation hook for counters, then puts both back. A test first sets the editor window
  * and the note in O_S, next marks the current instances, and only then calls
  * RunScheduleGeneration. The outcome is read from the marks, the rating flag, the counters and the
- * scripted dialogs. One test makes the call while a TBusyGuard is alive and expects no effect.
+ * scripted dialogs. One test makes the call while a TBusyGuard is alive and expects no effect,
+ * neither then nor in the first free run after it. Another makes several runs in a row and expects
+ * each to do its own work once.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +59,47 @@
         HarmonogramTest::TearDown();
     }
 
-    // Whether every order's first process instance is still the one it had
+    // How many orders still have the first process instance they had
     // before the entry ran. A rebuilt instance may take a freed one's
     // address, so the old ones carry a mark that a new one lacks.
-    bool InstancjeZachowane() const
+    std::size_t LiczbaZachowanych() const
     {
         const auto& zlecenia = Program().ListaZlecenP;
-        // A different number of orders counts as not kept, and returning here also keeps the index
-        // into instancje_ in range below.
-        if (zlecenia.size() != instancje_.size())
-            return false;
-        for (std::size_t i = 0; i < zlecenia.size(); ++i) {
+        std::size_t zachowane = 0;
+        for (std::size_t i = 0; i < zlecenia.size() && i < instancje_.size(); ++i) {
             const TProcesZlec* p = zlecenia[i]->wProcesuZ;
             // The address is compared first and the null test comes before Komentarz is read. An
             // order that had no instance when remembered therefore counts as not kept, even if it
             // still has none.
             if (p != instancje_[i] || !p || p->Komentarz != kZnak)
-                return false;
+                continue;
+            ++zachowane;
         }
-        return true;
-    }
-    // Appends to instancje_ without emptying it, so a test that calls it repeatedly has to clear
-    // the vector first, as the table loop does.
+        return zachowane;
+    }
+    // What the entry did since ZapamietajInstancje: a rebuild takes every order or none, and the
+    // placing driver was called exactly this many times.
+    void SprawdzPrzebieg(bool przebudowa, int ulozenia) const
+    {
+        const auto& zlecenia = Program().ListaZlecenP;
+        EXPECT_GE(instancje_.size(), 2u) << "a partial rebuild shows only among several orders";
+        EXPECT_EQ(zlecenia.size(), instancje_.size()) << "no order comes or goes";
+        EXPECT_EQ(LiczbaZachowanych(), przebudowa ? 0 : instancje_.size());
+        EXPECT_EQ(BazaKryteriow()->OcenyWyznaczone, !przebudowa) << "rebuilt structures are rated again";
+        for (const auto& z : zlecenia)
+            EXPECT_NE(z->wProcesuZ, nullptr) << "every order keeps a main instance";
+        EXPECT_EQ(oznaczenia_, 0);
+        EXPECT_EQ(ulozenia_, ulozenia);
+    }
+    // The starting point of a measurement: counters at zero and the current instances marked.
     void ZapamietajInstancje()
     {
+        oznaczenia_ = 0;
+        ulozenia_ = 0;
+        // Raised by hand before the run, so that finding it false afterwards can only come from
+        // the entry.
+        BazaKryteriow()->OcenyWyznaczone = true;
+        instancje_.clear();
         for (const auto& z : Program().ListaZlecenP) {
             if (z->wProcesuZ)
                 z->wProcesuZ->Komentarz = kZnak;
@@ -122,9 +141,6 @@
     for (const Przypadek& p : kPrzypadki) {
         SCOPED_TRACE(p.opis);
         ScriptedDialogs().Clear();
-        oznaczenia_ = 0;
-        ulozenia_ = 0;
-        instancje_.clear();
         ZamknijOkno<TStanForm_k1>();
         // The window was closed just above, so each row starts from a new one. The box is set
         // either way because a newly opened editor has it ticked.
@@ -132,18 +148,10 @@
             OtworzOkno<TStanForm_k1>().CheckBox1.SetChecked(p.edytor == Edytor::OtwartyZAktualizacja);
         O_S->Uwagi = QString::fromUtf8(p.uwagi);
         ZapamietajInstancje();
-        // Raised by hand before the run, so that finding it false afterwards can only come from
-        // the rebuild.
-        BazaKryteriow()->OcenyWyznaczone = true;
-
-        RunScheduleGeneration();
-
-        EXPECT_EQ(InstancjeZachowane(), !p.przebudowa);
-        EXPECT_EQ(oznaczenia_, 0);
-        EXPECT_EQ(BazaKryteriow()->OcenyWyznaczone, !p.przebudowa) << "rebuilt structures are rated again";
-        for (const auto& z : Program().ListaZlecenP)
-            EXPECT_NE(z->wProcesuZ, nullptr) << "every order keeps a main instance";
-        EXPECT_EQ(ulozenia_, p.przebieg ? 1 : 0);
+
+        RunScheduleGeneration();
+
+        SprawdzPrzebieg(p.przebudowa, p.przebieg ? 1 : 0);
         const QStringList komunikaty = p.przebieg ? QStringList{} : QStringList{QString::fromUtf8(p.uwagi)};
         EXPECT_EQ(ScriptedDialogs().Texts(), komunikaty) << "a note is shown once";
     }
@@ -154,6 +162,28 @@
     // NothingWhileOtherWorkPumps relies on this default: it opens the editor without touching the
     // box.
     EXPECT_TRUE(OtworzOkno<TStanForm_k1>().CheckBox1.Checked());
+}
+
+TEST_F(GenerationEntry, ConsecutiveRunsRebuildOnlyWhileTheBoxIsTicked)
+{
+    int nr = 0;
+    for (const bool zaznaczone : {true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++nr);
+        OtworzOkno<TStanForm_k1>().CheckBox1.SetChecked(zaznaczone);
+        O_S->Uwagi.clear();
+        ZapamietajInstancje();
+
+        RunScheduleGeneration();
+
+        SprawdzPrzebieg(zaznaczone, 1);
+        // A rebuild replaces the operation instances. Were it to add to them, every further run
+        // would have more to place.
+        for (const auto& z : Program().ListaZlecenP) {
+            ASSERT_NE(z->wProcesuZ, nullptr);
+            EXPECT_EQ(z->wProcesuZ->ListaOperacjiZ.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
 
 TEST_F(GenerationEntry, NothingWhileOtherWorkPumps)
@@ -168,15 +198,24 @@
         const TBusyGuard zajety;
         RunScheduleGeneration();
     }
-    EXPECT_TRUE(InstancjeZachowane());
+    {
+        SCOPED_TRACE("busy, a note waiting");
+        SprawdzPrzebieg(false, 0);
+    }
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
     O_S->Uwagi.clear();
     {
         const TBusyGuard zajety;
         RunScheduleGeneration();
     }
-    EXPECT_TRUE(InstancjeZachowane());
-    EXPECT_EQ(ulozenia_, 0);
+    {
+        SCOPED_TRACE("busy, update ticked");
+        SprawdzPrzebieg(false, 0);
+    }
+    // A refused call is dropped, not kept for later: the first free one rebuilds and places once.
+    RunScheduleGeneration();
+    SCOPED_TRACE("free again");
+    SprawdzPrzebieg(true, 1);
 }
 
 } // namespace
